The shared unpack helper in the Drosna tests runs UnzipFileTo with its default settings only. The tests that go through it therefore say nothing about the two modes meant for a staging folder: writing fresh files in place, and replacing files or folders that an earlier archive left with the other shape. Please cover both modes. The tests should show which names appear on disk while unpacking, that a refused entry leaves a standing file intact when writing in place, and that shapes are replaced and reported when asked for and refused otherwise. A regression there would damage an update.

The helper unpack builds its own Drosna, gives it the delegate, opens the archive and calls UnzipFileTo. The delegate is the only setting it passes on. Drosna also offers setWritesInPlace, setReplacesEarlierShapes and setStepObserver, and a test that goes through the helper can reach none of them. Whatever those tests prove, they prove for the default mode.

The two modes matter because of what their header says they are for. Writing in place is meant for the update's staging folder, where files count only once every entry is unpacked. Replacing earlier shapes is meant for unpacking one archive over what previous archives left. Both change how files get onto the disk, and a mistake in either would probably surface only during a real update.

The first decision is how to let a test set them. A separate boolean parameter for each mode would make the calls hard to read, and the shape mode needs a callback anyway. Building a Drosna by hand in each new test would repeat the open, unpack and close sequence, together with its expectations. I prefer one optional function that receives the Drosna before the archive is opened. It defaults to nullptr, so existing calls keep their meaning and their arguments.

The next question is what to observe for writing in place. The final folder looks the same in both modes, so comparing only the result would pass even if setWritesInPlace did nothing. The difference lies in the middle of the work: by default a file is first written beside its name and then moved onto it, while in place it is made directly under its own name. The step observer is documented as running before each step on the disk, including the move of a temporary, which makes it the right place to look.

So the observer lists the target folder at every step and collects the names that do not belong to the archive. With nothing standing there, the default mode must collect at least one such name, because the temporary exists just before its move. In-place mode must collect none. I compare strangers.empty() with inPlace, so the default run also proves that the observer can detect a temporary at all.

I do not want to pin the temporary's name or the exact number of steps. The header describes the kinds of step but gives no count, and opening folders may add some. A set of unexpected names is enough to tell the modes apart, and it survives a change in how temporaries are named.

In-place mode has a second half: it applies only where nothing stands at the name, and a standing file is still replaced whole. A second archive that rewrites res/a.txt covers this. For that unpack both modes must show a temporary, and the file must end as "a again". If in-place mode started to truncate the standing file and write into it, no unexpected name would appear and the check would fail.

The failure path deserves the same attention. The subfolder test already loops over a case where nothing stood at the refused entry's name and one where a file did. I give its Case an inPlace field and add a third case with a standing file and in-place writing. The expectations below it then apply unchanged: bad.txt still reads "as it was", and the folder holds only the expected names.

I deliberately leave out the combination of in-place writing and a refused entry with nothing standing at its name. The header says a file cut short in such a folder is never read, which promises neither that the partial file remains nor that it goes. An expectation there would pin an implementation detail instead of a contract.

For shapes I use pairs of single-entry archives, unpacked one after the other. Take an earlier archive holding res/sub with "earlier" and a later one holding res/sub/a.txt with "later". Through the present helper the second unpack can only run in the default mode, where it should return false and leave res/sub as a file. Through the extended helper with setReplacesEarlierShapes it should return true, leave res/sub as a folder with a.txt reading "later", and report exactly "res/sub".

That report is worth checking with a nested name as well as a top-level one. The header says that each file replaced by a folder is told by its name under the directory, so a bare "sub" or a full path would be wrong. With only a top-level res, a version reporting just the last component would pass unnoticed. The nested case closes that hole, and the top-level case covers a chain whose first folder is the one blocked.

The opposite direction has different reporting. When the earlier archive leaves res/sub/a.txt and the later one ships res/sub as a file, the folder must give way and the callback must stay silent, because no file was replaced by a folder. The expected list is therefore empty, while the final names are just res and res/sub. The file inside the old folder goes with it, which follows from the rule that the later archive wins.

Each pair also runs without the mode. This guards against the replacement becoming the default, which would let an ordinary archive delete a folder that stands in its way. I take the folder's names after the earlier unpack and require the same set after the refusal, along with the earlier content. The result variable starts as the opposite of what is expected, so the comparison shows that the unpack really set it.

Finally, each round starts from a freshly made target folder, so no case depends on leftovers from the one before. Using std::function in the helper calls for the functional header to be included directly, and the comment at the top should mention both modes. None of this needs a change in Drosna itself, because the expectations rest on what its header already states. They still have to be confirmed by running the tests against the implementation.

@@ -4,7 +4,9 @@
  * against an UnzipBudget or UnzipFileTo into a target folder, then UnzipCloseFile. The target is
  * installed as the client's Documents folder. The cases cover names, passwords, compression
  * methods, damaged and lying archives, overwrite prompts, permissions and times, and check that a
- * refused or failed entry leaves what stood there untouched and leaves no temporary file.
+ * refused or failed entry leaves what stood there untouched and leaves no temporary file. They also
+ * cover the two modes a staging folder is filled in: fresh files written in place, and files or
+ * folders replaced where an earlier archive left the other shape.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <map>
 #include <memory>
@@ -80,13 +83,19 @@
         return path;
     }
 
-    // Unpacks archive into the target folder and returns the progress reports.
+    // Unpacks archive into the target folder and returns the progress reports. prepare, when
+    // given, sets further modes on the Drosna before the archive is opened.
     std::vector<int> unpack(const std::string& archive, bool overWrite, bool* result,
-                            DrosnaDelegate* delegate = nullptr, const std::string& password = "")
+                            DrosnaDelegate* delegate = nullptr, const std::string& password = "",
+                            const std::function<void(Drosna&)>& prepare = nullptr)
     {
         std::vector<int> progress;
         Drosna drosna;
         drosna.setDelegate(delegate);
+        if (prepare)
+        {
+            prepare(drosna);
+        }
         // An empty password takes the one-argument overload, so an encrypted archive opened with
         // "" is tried without any password.
         EXPECT_TRUE(password.empty() ? drosna.UnzipOpenFile(archive) : drosna.UnzipOpenFile(archive, password));
@@ -569,8 +578,11 @@
     {
         const char* name;
         bool stood;
-    };
-    for (const Case& c : {Case{"nothing stood there", false}, Case{"a file stood there", true}})
+        bool inPlace;
+    };
+    // Writing in place still replaces a standing file whole, so a refused entry leaves it alone.
+    for (const Case& c : {Case{"nothing stood there", false, false}, Case{"a file stood there", true, false},
+                          Case{"a file stood there, writing in place", true, true}})
     {
         SCOPED_TRACE(c.name);
         fs::remove_all(m_target);
@@ -580,7 +592,7 @@
             ASSERT_TRUE(writeBytes(m_target + "/res/sub/bad.txt", "as it was"));
         }
         bool result = true;
-        unpack(archive, true, &result);
+        unpack(archive, true, &result, nullptr, "", [&](Drosna& drosna) { drosna.setWritesInPlace(c.inPlace); });
         EXPECT_FALSE(result);
         std::set<std::string> names = {"res", "res/sub", "res/sub/good.txt"};
         if (c.stood)
@@ -636,6 +648,102 @@
     unpack(archive, true, &result);
     EXPECT_FALSE(result);
     EXPECT_EQ(entriesUnder(m_target), (std::set<std::string>{"res", "res/kept.txt"}));
+}
+
+TEST_F(DrosnaTest, WritingInPlaceMakesFreshFilesUnderTheirOwnNames)
+{
+    const std::string big(70000, 'b');
+    const std::string firstArchive = m_root + "/first.zip";
+    const std::string secondArchive = m_root + "/second.zip";
+    ASSERT_TRUE(writeZip(firstArchive, {{"res/a.txt", "a"}, {"res/sub/b.txt", big}, {"c.txt", ""}}));
+    ASSERT_TRUE(writeZip(secondArchive, {{"res/a.txt", "a again"}}));
+    const std::set<std::string> names = {"res", "res/a.txt", "res/sub", "res/sub/b.txt", "c.txt"};
+    for (const bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "beside first");
+        fs::remove_all(m_target);
+        fs::create_directories(m_target);
+        // Names seen before some step that are none of the archive's: the temporaries.
+        std::set<std::string> strangers;
+        const auto prepare = [&](Drosna& drosna) {
+            drosna.setWritesInPlace(inPlace);
+            drosna.setStepObserver([&] {
+                for (const std::string& name : entriesUnder(m_target))
+                {
+                    if (names.count(name) == 0)
+                    {
+                        strangers.insert(name);
+                    }
+                }
+            });
+        };
+        bool result = false;
+        unpack(firstArchive, true, &result, nullptr, "", prepare);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(strangers.empty(), inPlace);
+        EXPECT_TRUE(readBytes(m_target + "/res/sub/b.txt") == big);
+        EXPECT_EQ(modificationTime(m_target + "/res/sub/b.txt"), zipFixtureTime());
+
+        // A file that stands at the name is replaced through a temporary in both modes.
+        strangers.clear();
+        result = false;
+        unpack(secondArchive, true, &result, nullptr, "", prepare);
+        EXPECT_TRUE(result);
+        EXPECT_FALSE(strangers.empty());
+        EXPECT_EQ(readBytes(m_target + "/res/a.txt"), "a again");
+        EXPECT_EQ(entriesUnder(m_target), names);
+    }
+}
+
+TEST_F(DrosnaTest, EarlierShapesAreReplacedOnlyWhenAskedFor)
+{
+    struct Case
+    {
+        const char* name;
+        ZipEntrySpec earlier;
+        ZipEntrySpec later;
+        std::vector<std::string> told;
+        std::set<std::string> after;
+    };
+    // Only a file that gives way to a folder is told, by its whole name under the target.
+    const std::vector<Case> cases = {
+        {"folder over a file", {"res", "earlier"}, {"res/a.txt", "later"}, {"res"}, {"res", "res/a.txt"}},
+        {"folder over a nested file", {"res/sub", "earlier"}, {"res/sub/a.txt", "later"}, {"res/sub"},
+         {"res", "res/sub", "res/sub/a.txt"}},
+        {"file over a folder", {"res/sub/a.txt", "earlier"}, {"res/sub", "later"}, {}, {"res", "res/sub"}},
+    };
+    const std::string earlierArchive = m_root + "/earlier.zip";
+    const std::string laterArchive = m_root + "/later.zip";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeZip(earlierArchive, {c.earlier}));
+        ASSERT_TRUE(writeZip(laterArchive, {c.later}));
+        for (const bool replaces : {false, true})
+        {
+            SCOPED_TRACE(replaces ? "replacing" : "by default");
+            fs::remove_all(m_target);
+            fs::create_directories(m_target);
+            bool result = false;
+            unpack(earlierArchive, true, &result);
+            EXPECT_TRUE(result);
+            const std::set<std::string> before = entriesUnder(m_target);
+
+            std::vector<std::string> told;
+            result = !replaces;
+            unpack(laterArchive, true, &result, nullptr, "", [&](Drosna& drosna) {
+                if (replaces)
+                {
+                    drosna.setReplacesEarlierShapes([&](const std::string& replaced) { told.push_back(replaced); });
+                }
+            });
+            EXPECT_EQ(result, replaces);
+            EXPECT_EQ(told, replaces ? c.told : std::vector<std::string>());
+            EXPECT_EQ(entriesUnder(m_target), replaces ? c.after : before);
+            const ZipEntrySpec& stands = replaces ? c.later : c.earlier;
+            EXPECT_EQ(readBytes(m_target + "/" + stands.name), stands.data);
+        }
+    }
 }
 
 TEST_F(DrosnaTest, NamesUpToTheLongestAFolderHoldsUnpack)
